The test client in the socket tests keeps the events it receives and their values in two separate lists that only line up by position. A check has to use the same index in both lists to say something about one callback. The reset test even needs a counting loop to state that one error with code 10054 arrived. Please keep each event together with its value, so that the checks read as statements about callbacks and a failed comparison of a whole callback shows both numbers. What the tests verify must stay as strict as it is now.

The test client's owner callback receives an event and a value together and then splits them: `ev` goes into `events` and `value` goes into `values`. Both are plain `std::vector<int>` members declared on one line. The only thing that connects an event with its value afterwards is that both push_back calls run on every callback, so the indices match. That works today, but the rule is implicit, and each test that cares about a value has to rely on it.

The cost shows in the checks. The refused-connect test looks at `c.events[1]` and then separately at `c.values[1]`, although both lines describe one callback. The lookup-failure test does the same with a nonzero value. The reset test walks an index over `events`, reads `values` at the same index, increments a counter and compares that counter at the end. All it wants to say is that there was exactly one `kSockError` and that its value was 10054.

I want one record per callback. I am adding a small `Event` struct inside `Client` with the members `kind` and `value`, and `events` becomes a vector of it. The callback then does a single push_back of both numbers, so the two can no longer get out of step. The struct sits inside `Client` because it only describes what that helper records, and nesting it avoids any clash with a name brought in by the headers.

A `std::pair<int, int>` would be shorter and gtest already prints pairs, but `first` and `second` would say less at the checks than the parallel vectors do now. Named members keep the intent readable. I call the first one `kind` rather than `code`, because for `kSockError` the value is itself an error code and the two words would be easy to confuse.

The struct gets a defaulted equality operator, which the project's C++20 headers already use for a plain value type. It also needs a `PrintTo` overload, because gtest would otherwise print an unknown struct as raw bytes. As a friend defined inside the struct, it is found by argument-dependent lookup and adds no free function to the surrounding namespace.

Take the refused connection. Today the client ends up with `events` starting 0, 1 and `values` holding 10061 at index 1, and two checks cover the second callback. With the new lines `events[1]` is one record, and a single comparison against `kSockConnected` with 10061 covers both parts. If the value were 10060 instead, the present check would report only 10060 against 10061, while the new one prints "event 1 with value 10060" next to the expected record.

For the reset test I add a helper, `ValuesOf`, which returns the values of all events of one kind in the order they came. The check becomes a comparison of that list with a list holding just 10054. This is exactly as strict as the loop: the list equals that one-element list only when there is one error event and its value is 10054. With no error the list is empty and the check fails, just as a counter of 0 does today. With two errors of 10054 the counter is 2 and fails, and the new list has two elements and fails too, but its message shows both values.

Not every check can become a whole-record comparison. For the connecting, data, writable and closed events the tests state nothing about the value today, and I do not want to pin a number that nobody has decided to promise. Those checks compare only `kind`. The lookup failure also stays as two checks, since its value only has to be nonzero and the exact number probably depends on the resolver. They now read both members of the same record.

The timing of the tests does not change. The refused and lookup tests wait until `events` holds at least two entries, and the vector still grows by one for each callback, so `size()` means what it meant before. The reset test still runs the loop for 50 ms after the close before it looks, so a late second error would still end up in the list. `socket` remains declared ahead of `events`, so the order in which those members are built and destroyed is unchanged as well.

No new test case is needed, because the existing checks exercise the new record directly: the connect test uses the equality, the reset test uses the filter, the lookup test reads both members of the second entry, and the others read the last or next-to-last entry. What matters is that none of them becomes weaker: the refused connect still pins 10061 on the second callback, the data event still has to come immediately before the close, and the reset still allows one error and ends with `kSockClosed`. `CMSocket` itself is not touched, so nothing outside these tests should notice.

@@ -60,16 +60,35 @@
     // The lambda holds this, so a Client must stay where it was built for as long as its socket
     // can raise events.
     socket.SetOwner([this](CMSocket& s, int ev, int value) {
-      events.push_back(ev);
-      values.push_back(value);
+      events.push_back({ev, value});
       if (ev == kSockData) {
         auto in = s.TakeInput();
         received.append(in.begin(), in.end());
       }
     });
   }
+
+  // One owner callback: which event it was and the value that came with it.
+  struct Event {
+    int kind;
+    int value;
+    bool operator==(const Event&) const = default;
+    // Lets a failed comparison show both numbers instead of raw bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << "event " << e.kind << " with value " << e.value;
+    }
+  };
+
+  // The values of all events of one kind, in the order they came.
+  std::vector<int> ValuesOf(int kind) const {
+    std::vector<int> found;
+    for (const Event& e : events)
+      if (e.kind == kind) found.push_back(e.value);
+    return found;
+  }
+
   CMSocket socket;
-  std::vector<int> events, values;
+  std::vector<Event> events;
   std::string received;
 };
 
@@ -104,9 +123,8 @@
   ASSERT_TRUE(c.socket.Connect("127.0.0.1", port));
   EXPECT_EQ(c.socket.State(), kSocketConnecting);
   ASSERT_TRUE(loop.RunUntil([&] { return c.events.size() >= 2; }, 5s));
-  EXPECT_EQ(c.events[0], kSockConnecting);
-  EXPECT_EQ(c.events[1], kSockConnected);
-  EXPECT_EQ(c.values[1], 10061);
+  EXPECT_EQ(c.events[0].kind, kSockConnecting);
+  EXPECT_EQ(c.events[1], (Client::Event{kSockConnected, 10061}));
   EXPECT_EQ(c.socket.State(), kSocketClosed);
   EXPECT_EQ(c.socket.LastConnectFailure(), CMSocket::ConnectFailure::Connect);
 }
@@ -118,8 +136,8 @@
   Client c(loop);
   ASSERT_TRUE(c.socket.Connect("nosuch.invalid", 23));
   ASSERT_TRUE(loop.RunUntil([&] { return c.events.size() >= 2; }, 20s));
-  EXPECT_EQ(c.events[1], kSockConnected);
-  EXPECT_NE(c.values[1], 0);
+  EXPECT_EQ(c.events[1].kind, kSockConnected);
+  EXPECT_NE(c.events[1].value, 0);
   EXPECT_EQ(c.socket.LastConnectFailure(), CMSocket::ConnectFailure::Lookup);
 }
 
@@ -147,8 +165,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return c.socket.State() == kSocketClosed; }, 5s));
   EXPECT_EQ(c.received, "last words");
   ASSERT_GE(c.events.size(), 4u);
-  EXPECT_EQ(c.events[c.events.size() - 2], kSockData);
-  EXPECT_EQ(c.events.back(), kSockClosed);
+  EXPECT_EQ(c.events[c.events.size() - 2].kind, kSockData);
+  EXPECT_EQ(c.events.back().kind, kSockClosed);
 }
 
 TEST(Socket, LargeSendToASlowReaderArrivesCompleteAndInOrder) {
@@ -187,7 +205,7 @@
   EXPECT_GT(c.socket.PendingOutput(), 0u);  // the network did not take it all at once
   ASSERT_TRUE(loop.RunUntil([&] { return c.socket.PendingOutput() == 0; }, 60s));
   // Once the queue is empty the socket raises kSockWritable, and nothing follows it.
-  EXPECT_EQ(c.events.back(), kSockWritable);
+  EXPECT_EQ(c.events.back().kind, kSockWritable);
   // Closing gives the reader end of stream, so its loop ends and join returns; got is read only
   // after the join.
   c.socket.Close();
@@ -217,14 +235,9 @@
   ASSERT_TRUE(loop.RunUntil([&] { return c.socket.State() == kSocketClosed; }, 5s));
   // Runs the loop a while after the close, so that a second, late error would still be counted.
   loop.RunFor(50ms);
-  int errors = 0;
-  for (std::size_t i = 0; i < c.events.size(); ++i)
-    if (c.events[i] == kSockError) {
-      ++errors;
-      EXPECT_EQ(c.values[i], 10054);
-    }
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(c.events.back(), kSockClosed);
+  // One element, so exactly one error event was raised.
+  EXPECT_EQ(c.ValuesOf(kSockError), std::vector<int>{10054});
+  EXPECT_EQ(c.events.back().kind, kSockClosed);
 }
 
 TEST(Socket, ListenAcceptAndSendBothWays) {
